The start rows for the selected steel's and the selected concrete's property labels are written out twice with the same layout, and each loop has its own hard-coded count. The layout should be stated once for both materials, so the two cannot drift apart. Control names, order, captions and start texts must stay as they are.

The steel and concrete property labels follow one pattern in build_table. A name label holds material.nome, and then a loop alternates a caption row with a value row, where value i starts with fields[i - 1]. The steel version registers stl1 and loops with i < 7. The concrete version registers con1 and loops with i < 9. Apart from those bounds, only the frame, the two name stems, the control arrays, the caption array and the material differ. A correction to the pairing of captions and values therefore has to be made twice, and each bound repeats the size of an array that already knows it.

I put the pattern into a local lambda, material_rows, and call it once per material. A lambda suits this better than a new member function, which would need a declaration in the class header for something that only build_table uses. A loop over both materials would not work well either: stl and con are std::array objects of different sizes, and each material's frame and panel rows come before its labels. With auto& parameters the lambda accepts both sizes, and values.size() replaces the literal bounds. I cast it to int so that the comparison with i stays signed.

For steel with i = 3, the present loop registers lblStl4 with steel_captions[2], then stl4 with steel.fields[2]. The lambda builds the same two names from the stems "lblStl" and "stl" and reads the same indices. For concrete, the last pass has i = 8 and gives lblCon9 and con9 with concrete.fields[7]. This still holds because con has nine elements, so i < values.size() stops where i < 9 does. The first label's name now comes from indexed(stem, 1), which yields "stl1" and "con1", the names written literally today.

Order matters because the window model keeps its rows in table order. The lambda registers the name label first and then each caption before its value, and both calls stand where the old rows stood. A test should pin down the sequence of row names inside frameSteelProperties and frameConcreteProperties. It should also check the start texts of stl1, stl7, con1 and con9 against the reference materials, since the first and last labels would expose a wrong bound or a shifted index.

@@ -192,20 +192,19 @@
     row("Shape11", Shape11, K::panel).in("frameSteelProperties").back(design.steel);
     // The name label is stl1. Captions lblStl2 to lblStl7 sit beside values stl2 to stl7. For
     // example, i=3 gives lblStl4 with the third caption and stl4 with fields[2].
-    row("stl1", stl[0], K::label).in("frameSteelProperties").text(steel.nome);
-    for (int i = 1; i < 7; ++i) {
-        row(indexed("lblStl", i + 1), lblStl[i - 1], K::label).in("frameSteelProperties").text(steel_captions[i - 1]);
-        row(indexed("stl", i + 1), stl[i], K::label).in("frameSteelProperties").text(steel.fields[i - 1]);
-    }
+    const auto material_rows = [this](const char* frame, const char* stem, const char* caption_stem, auto& values,
+                                      auto& labels, const auto& captions, const Materiale& material) {
+        row(indexed(stem, 1), values[0], K::label).in(frame).text(material.nome);
+        for (int i = 1; i < static_cast<int>(values.size()); ++i) {
+            row(indexed(caption_stem, i + 1), labels[i - 1], K::label).in(frame).text(captions[i - 1]);
+            row(indexed(stem, i + 1), values[i], K::label).in(frame).text(material.fields[i - 1]);
+        }
+    };
+    material_rows("frameSteelProperties", "stl", "lblStl", stl, lblStl, steel_captions, steel);
     row("frameConcreteProperties", frameConcreteProperties, K::frame).text("Caratteristiche cls selezionato");
     row("Shape10", Shape10, K::panel).in("frameConcreteProperties").back(design.concrete);
-    row("con1", con[0], K::label).in("frameConcreteProperties").text(concrete.nome);
     // Same layout for concrete: con9 shows fields[7] under the eighth caption.
-    for (int i = 1; i < 9; ++i) {
-        row(indexed("lblCon", i + 1), lblCon[i - 1], K::label).in("frameConcreteProperties")
-            .text(concrete_captions[i - 1]);
-        row(indexed("con", i + 1), con[i], K::label).in("frameConcreteProperties").text(concrete.fields[i - 1]);
-    }
+    material_rows("frameConcreteProperties", "con", "lblCon", con, lblCon, concrete_captions, concrete);
     row("Frame1", Frame1, K::panel).back(design.line);
     // Each bar's first tip is empty, and toolbar_action maps no action to button 1.
     const std::vector<std::vector<std::string>> tool_tips = {
